The singleton tests repeat the same scaffolding. GlobalProbe and SceneProbe carry identical hook counters, three tests spell out scene builders by hand, and the checks for a component's holder and for a single log line are written out every time. This hides what each test is about. The two tests that expect an error also check only its level, so a different error would pass. State each of these patterns once, keep what the tests verify today, and have both error tests check the message text too. A failed log or holder check should say what was actually found.

GlobalProbe and SceneProbe are the same class written twice. Each has a public hookRuns starting at 0 and a protected Awake override that calls its singleton base and then increments the counter. The only differences are the base class and the name used to call it. A reader has to compare the two bodies to be sure they count the same way, and the hookRuns expectations in the tests depend on exactly that.

The repetition goes on in the test bodies. Three tests pass UseScenes a list of scene definitions whose builders are inline lambdas, and each lambda does nothing but create named objects and add components to them. The interesting facts are the scene, the object name and the component type, and they sit inside lambda syntax and nested braces.

Two kinds of check are also copied around. One asserts that an Instance() result is not null and then compares the name of its game object. The other asserts that the log has one line and then indexes it to read the level, and in the duplicate test also the text. Both are short, but together they take up much of the tests that use them.

For the probes I want a class template, HookCounting, that takes the singleton base as its parameter. GlobalProbe then derives from HookCounting<GlobalSingleton<GlobalProbe>> and SceneProbe from HookCounting<SceneSingleton<SceneProbe>>. The singleton still receives the concrete probe as its T, so the type name it reports stays the plain class name, which the warning text "GlobalProbe单例重复！" relies on.

The extra inheritance level does not disturb the singletons. Their Instance() casts the found T to its own singleton base and calls Awake virtually, which reaches the override in HookCounting. Their Awake uses dynamic_cast to T, and the whole chain is public, single and non-virtual, so that cast still succeeds for a real probe and still fails for WrongSceneBase, which derives from SceneSingleton<SceneProbe> directly.

A macro could generate the two probes as well, but a template keeps the counter debuggable. A counter object held as a member of each probe would still leave two Awake overrides to maintain. The override is the duplicated part, so it belongs in the shared class.

For the scenes, a variadic function template SceneWith takes a scene name and a list of object names and returns an eng::SceneDef. Its builder creates one object per name, in order, and adds every listed component type to it, also in order. The pack is needed because the object "SecondHolder" receives Other first and then GlobalProbe. A version limited to one component type would leave that builder written by hand.

Order matters in the scene with "First" and "Second". Scene builders run inside a build scope, and the creation hooks then run in creation order, so the probe on "First" has to be made first to be the survivor. A plain loop over the names keeps that order. The lambda captures the names by value because the builder runs later, once the scene is loaded, when the argument passed to SceneWith no longer exists.

The two checks become functions returning ::testing::AssertionResult, which suits predicates that should explain their own failure. IsOn takes a component pointer and an object name, and it fails with a clear message either for a null pointer or for a component on another object. Where a test dereferences the pointer afterwards I use ASSERT_TRUE, so a null still stops the test before the dereference. As a side effect, a wrong name now stops those tests as well, which loses nothing because the test has already failed.

In the test that moves from "InA" to "InB" nothing dereferences the result later, so EXPECT_TRUE is enough there. That test currently calls SceneProbe::Instance() once for the null check and again for the name of the holder in scene A. One call can serve both questions, since IsOn examines the same returned pointer for null and for its name.

LoggedOnly is a member of SingletonTest because it reads the fixture's log. It copies the lines once and passes only if there is exactly one line with the expected level and the expected text. On failure it lists the whole log, so an unexpected extra line can be read directly. LogLevel is a scoped enum without a stream operator, so the message prints its integer value.

Comparing the text closes a real gap. The test without a SceneProbe and the one with WrongSceneBase both expect one Error line and look at nothing else about it. SceneSingleton produces two different errors at that level: one says no active T is in the loaded scenes, the other says the class is the base of another class. If the wrong one of these came out, both tests would still pass today.

Take the empty scene as an example. Instance() returns nullptr and the log holds one Error line, "No active SceneProbe in the loaded scenes: place one on a scene object". The present checks see size 1 and level Error and pass, and LoggedOnly passes on the same line. If the log instead held one Error line with the text about the base of another class, the present checks would still pass, while LoggedOnly would fail and print that line. If it held two lines, the present code reports only the size 2 against 1, while the new message prints both of them.

No new test is needed, since the tests in question are themselves what pins the behaviour. The hookRuns expectations confirm that HookCounting counts as the two separate overrides did, and the holder names "SaveHolder", "First", "InA" and "InB" confirm that SceneWith builds the same scenes. The final count of one log line in the duplicate test can stay as it is, because the text has already been checked by then. The std::string and std::vector used by the helpers should already come in through the engine and fixture headers, so the includes do not have to change.

@@ -14,28 +14,22 @@
 // Test singletons live in the global namespace, as the game's do, so their type names are the
 // plain class names.
 
-// Counts its creation-hook runs the way a save manager reloads its data in its override.
-class GlobalProbe : public GlobalSingleton<GlobalProbe> {
+// Counts the creation-hook runs of a singleton with this base, the way a save manager reloads its
+// data in its override.
+template <class Base>
+class HookCounting : public Base {
  public:
   int hookRuns = 0;
 
  protected:
   void Awake() override {
-    GlobalSingleton::Awake();
+    Base::Awake();
     ++hookRuns;
   }
 };
 
-class SceneProbe : public SceneSingleton<SceneProbe> {
- public:
-  int hookRuns = 0;
-
- protected:
-  void Awake() override {
-    SceneSingleton::Awake();
-    ++hookRuns;
-  }
-};
+class GlobalProbe : public HookCounting<GlobalSingleton<GlobalProbe>> {};
+class SceneProbe : public HookCounting<SceneSingleton<SceneProbe>> {};
 
 // Reaches SceneProbe from its own creation hook.
 class SceneProbeUser : public eng::Component {
@@ -70,7 +64,42 @@
 
 using fwtest::EngineTest;
 
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+ protected:
+  // Passes when the log holds this one line and no other; a failure lists what it holds.
+  ::testing::AssertionResult LoggedOnly(eng::LogLevel level, const std::string& text) const {
+    const std::vector<fwtest::LogLine> lines = log.lines();
+    if (lines.size() == 1 && lines[0].level == level && lines[0].text == text)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << text << "\" at level " << static_cast<int>(level)
+            << "; lines in the log: " << lines.size();
+    for (const auto& l : lines) failure << "\n  level " << static_cast<int>(l.level) << ": " << l.text;
+    return failure;
+  }
+};
+
+// Passes when there is a component and its object has this name.
+::testing::AssertionResult IsOn(const eng::Component* c, const std::string& object) {
+  if (c == nullptr)
+    return ::testing::AssertionFailure() << "no component, expected one on \"" << object << "\"";
+  const std::string& actual = c->gameObject().name();
+  if (actual != object)
+    return ::testing::AssertionFailure() << "on \"" << actual << "\", expected \"" << object << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A scene that holds one object of each name, created in this order, each with one of every
+// component type, added in this order.
+template <class... Ts>
+eng::SceneDef SceneWith(const std::string& scene, const std::vector<std::string>& objects) {
+  return {scene, [objects](eng::Scene&) {
+            for (const std::string& name : objects) {
+              eng::GameObject* go = eng::GameObject::Create(name);
+              (go->AddComponent<Ts>(), ...);
+            }
+          }};
+}
 
 bool IsPersistent(const eng::Component* c) { return c->gameObject().scene()->persistent(); }
 
@@ -90,8 +119,7 @@
 TEST_F(SingletonTest, GlobalInstanceCreatesPersistentObjectAndRunsHookTwice) {
   UseScenes();
   GlobalProbe* p = GlobalProbe::Instance();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->gameObject().name(), "GlobalProbe");
+  ASSERT_TRUE(IsOn(p, "GlobalProbe"));
   EXPECT_EQ(CountObjectsNamed("GlobalProbe"), 1);
   EXPECT_TRUE(IsPersistent(p));
   EXPECT_EQ(p->hookRuns, 2);  // once when added, once at the end of Instance
@@ -137,22 +165,15 @@
 }
 
 TEST_F(SingletonTest, GlobalDuplicateWithNewSceneIsRejectedAndSurvivorFoundAgain) {
-  UseScenes({{"A", [](eng::Scene&) { eng::GameObject::Create("SaveHolder")->AddComponent<GlobalProbe>(); }},
-             {"B", [](eng::Scene&) {
-                auto* go = eng::GameObject::Create("SecondHolder");
-                go->AddComponent<Other>();
-                go->AddComponent<GlobalProbe>();
-              }}});
+  UseScenes({SceneWith<GlobalProbe>("A", {"SaveHolder"}),
+             SceneWith<Other, GlobalProbe>("B", {"SecondHolder"})});
   GlobalProbe* survivor = GlobalProbe::Instance();
-  ASSERT_NE(survivor, nullptr);
-  EXPECT_EQ(survivor->gameObject().name(), "SaveHolder");
+  ASSERT_TRUE(IsOn(survivor, "SaveHolder"));
   EXPECT_EQ(survivor->hookRuns, 1);
 
   eng::SceneManager::LoadScene("B");
   Step();  // loads B at the end of the frame; the duplicate asks to be destroyed
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
-  EXPECT_EQ(log.lines()[0].text, "GlobalProbe单例重复！");
+  EXPECT_TRUE(LoggedOnly(eng::LogLevel::Warning, "GlobalProbe单例重复！"));
   Step();  // the duplicate goes, and its destroy hook clears the record
 
   eng::GameObject* second = engine.Find("SecondHolder");
@@ -182,31 +203,22 @@
 // --- SceneSingleton ---
 
 TEST_F(SingletonTest, SceneDuplicateInOneSceneDestroysItselfSilently) {
-  UseScenes({{"A", [](eng::Scene&) {
-                eng::GameObject::Create("First")->AddComponent<SceneProbe>();
-                eng::GameObject::Create("Second")->AddComponent<SceneProbe>();
-              }},
-             {"B", {}}});
+  UseScenes({SceneWith<SceneProbe>("A", {"First", "Second"}), {"B", {}}});
   Step();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(engine.FindObjectsOfType<SceneProbe>().size(), 1u);
   SceneProbe* p = SceneProbe::Instance();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->gameObject().name(), "First");
+  ASSERT_TRUE(IsOn(p, "First"));
   EXPECT_FALSE(IsPersistent(p));
   EXPECT_NE(engine.Find("Second"), nullptr);  // the object stays
 }
 
 TEST_F(SingletonTest, SceneRecordIsClearedWithItsSceneAndTheNextSceneIsFound) {
-  UseScenes({{"A", [](eng::Scene&) { eng::GameObject::Create("InA")->AddComponent<SceneProbe>(); }},
-             {"B", [](eng::Scene&) { eng::GameObject::Create("InB")->AddComponent<SceneProbe>(); }}});
-  ASSERT_NE(SceneProbe::Instance(), nullptr);
-  EXPECT_EQ(SceneProbe::Instance()->gameObject().name(), "InA");
+  UseScenes({SceneWith<SceneProbe>("A", {"InA"}), SceneWith<SceneProbe>("B", {"InB"})});
+  EXPECT_TRUE(IsOn(SceneProbe::Instance(), "InA"));
   eng::SceneManager::LoadScene("B");
   Step();
-  SceneProbe* p = SceneProbe::Instance();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->gameObject().name(), "InB");
+  EXPECT_TRUE(IsOn(SceneProbe::Instance(), "InB"));
 }
 
 TEST_F(SingletonTest, SceneInstanceFromAnotherCreationHookGetsAnInitialisedSingleton) {
@@ -226,16 +238,17 @@
 TEST_F(SingletonTest, SceneInstanceWithNoneInTheSceneLogsAndReturnsNothing) {
   UseScenes();
   EXPECT_EQ(SceneProbe::Instance(), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
+  EXPECT_TRUE(LoggedOnly(eng::LogLevel::Error,
+                         "No active SceneProbe in the loaded scenes: place one on a scene object"));
   EXPECT_EQ(engine.FindObjectOfType<SceneProbe>(), nullptr);  // nothing was created
 }
 
 TEST_F(SingletonTest, ComponentOfAnotherClassIsReportedAndNotRecorded) {
   UseScenes();
   eng::GameObject::Create("Wrong")->AddComponent<WrongSceneBase>();
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
+  EXPECT_TRUE(LoggedOnly(eng::LogLevel::Error,
+                         "SceneSingleton<SceneProbe> is the base of another class: "
+                         "derive each singleton from its own base"));
   auto* real = eng::GameObject::Create("Real")->AddComponent<SceneProbe>();
   EXPECT_EQ(SceneProbe::Instance(), real);
 }
